The open feed library should find a nutrient's value and unit by its name. Today a problem's hyphenated spelling such as "VIT-A" reads as empty text even when the library has the column "VITA". A column's definition unit is taken purely by position, so if the definition records are not in column order, the unit of another nutrient comes back and a value can be converted wrongly without notice. We want the hyphenated spelling to reach its column, the unit to come from the definition that names the column, and no unit borrowed from a definition naming a different column.

There are two lookups to improve, and both turn a nutrient name into a place in a table. PickerLibrary::text() turns a column name into a field of ORMSERVER, and definition_unit() turns the same name into a record of OBMSERVER. CONVERTVALUE reads a value and its unit through this class, so the two answers have to belong to the same nutrient. At present neither lookup makes sure of that.

In text(), the only lookup is ORMSERVER->field_pos(column), and a result of 0 or below gives empty text. field_pos ignores letter case but knows nothing of hyphens. The program already has a rule for this: nutrient_column accepts the same name first, then the name in another letter case, then the name without its hyphens, with "VIT-A" and "VITA" as its documented example. text() does not apply that rule, so a caller passing the problem's spelling cannot tell an absent column from one that is spelled differently.

In definition_unit(), the record number is field_pos(column) minus WRMKEYCOLS, and the UNIT of that record is returned whatever its ABRRE says. This is right only while the definition records follow the nutrient columns one for one. If a definition is missing or sits elsewhere, the following columns read a neighbour's unit. The result is still a well-formed unit text, so nothing downstream has a reason to question it.

Take WRMKEYCOLS as 6 and the column "CP" at field position 8, so the arithmetic gives definition record 2. Suppose record 2 holds "EE" with the unit "%", and record 3 holds "CP" with the unit "g/kg". The present lines return "%" for "CP". With the new lookup, record 2 does not name "CP", the search reaches record 3, and the answer is "g/kg", padded as stored.

For the value side, take a library with a column "VITA" whose current record holds 5000, and a call with "VIT-A". field_pos gives 0 and text() returns empty text today. With the new lookup, the name is passed on to nutrient_column, which finds "VITA", and text() returns the stored 5000. A call with "VITA" itself is settled by field_pos first and reads the same field as before.

I keep field_pos as the first step instead of sending every name through nutrient_column. It is the lookup that existing names already use, so they keep their result, including the first of two columns that share a name. It also avoids building a list of column names for each cell. Only a name that field_pos rejects and that contains a hyphen needs the list, because nutrient_column differs from field_pos only in dropping hyphens. Any other absent name is answered at once, as it is now.

I considered stripping the hyphens directly in text(), which would be shorter. That would create a second copy of a spelling rule that feed_library_layouts.h already declares, and the two could drift apart. Calling nutrient_column keeps one rule for the whole program. It returns a zero-based place while field positions count from 1, so the conversion adds 1 and keeps 0 for an absent column.

For the unit, I keep the position as the first guess and check it against the record's abbreviation. When the tables agree, the first comparison succeeds and the unit comes from the same record as today, without a scan. Searching by abbreviation from the start would cost a walk through the definitions for every conversion. It could also prefer an earlier record when two records carry the same abbreviation, although the record at the expected place already matches.

The comparison can use the same spelling rule if I turn it around: I ask nutrient_column whether the abbreviation in a record leads to the one column I want. An abbreviation "VIT-A" then describes the column "VITA", and a difference in letter case does not count as a mismatch. The name I compare with is the library's own field name at the resolved position, not the text the caller passed in, so both spellings of a nutrient lead to the same unit.

One case remains: no record names the column. If the record at the expected place names some other column of the library, its unit belongs to that column, and returning it would repeat the present fault. I return an empty unit there. If that record's abbreviation is blank or names no column of the library, there is no evidence against the position, and the unit keeps coming from it as it does today. This keeps a table with an unusual or unfilled abbreviation usable.

The limits of the present arithmetic need to hold. A key column, or a column that is absent, gives a record number below 1 and still returns an empty unit. I use 0 for that, since records count from 1. A position past the last definition is also safe: at end of file every field reads blank, so the abbreviation names nothing, the search runs, and if that fails the unit read from there is blank, as now. The unit itself stays untrimmed, because its caller already receives it that way.

definitions() reads ABRRE in the same trimmed form as the new check, so both should share one small helper that goes to a record and returns its abbreviation. The helper leaves OBMSERVER on that record, and definitions() depends on this when it reads UNIT afterwards, so I say so at the call. In the same way, field_names() and the column lookup both need the list of library column names, and one helper can serve them. The contents and order of both returned lists stay the same.

The cost is modest. An aligned table needs one abbreviation check per unit. A column out of order needs a walk through the definitions, and a column with no definition also builds the full column list. The class declaration has no place to keep a prepared index, and keeping one at file level would need care whenever the global slots change, so I prefer to look things up afresh. The moves of the OBMSERVER cursor are no new burden, since definition_unit() moves it already and both readers go to their record before reading.

A test should pin down the aligned case first, comparing the unit of each uniquely named nutrient column with the definition at its position. It should then swap two definition records and expect each column to keep its own unit, and remove one definition so that the next nutrient takes its place and expect an empty unit for the column left without one. A record with a blank abbreviation at the expected place should still give its unit. For values, "VIT-A" and "VITA" should read the same text in a library that has the column, and a hyphenated name that matches no column should read empty. How CONVERTVALUE treats an empty unit is still to be checked; probably it returns the library text as read.

@@ -4,8 +4,10 @@
  * PickerLibrary reads the current record's columns as text or raw values, moves between records
  * and lists the definitions. Most readers check open_ and give empty or zero results on a closed
  * library. open() always closes first, so reopening with another kind lets the earlier tables go.
- * A column's definition unit is found by its field position minus WRMKEYCOLS, which ties library
- * column order to definition record order.
+ * Columns are found by name, also in the spelling of a problem's nutrient rows ("VIT-A" for the
+ * column "VITA"). A column's definition is expected at its field position minus WRMKEYCOLS, and the
+ * record there is checked by its abbreviation: when it does not name the column, the record that
+ * does is used instead, so the unit does not depend on both tables keeping the same order.
  */
 #include "formulation/picker_library.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/data/data_openers.h"
 #include "core/folders.h"
+#include "core/library/feed_library_layouts.h"
 #include "core/problem/active_problem.h"
 #include "core/problem/problem_text.h"
 #include "shell_api/empty_shell_menu.h"
@@ -73,6 +76,59 @@
 // Must agree with the kinds that open_definitions passes without opening a table.
 bool has_definitions(PickerLibraryKind kind) {
   return kind != PickerLibraryKind::Nrc2001 && kind != PickerLibraryKind::Nasem;
+}
+
+// The column names of the library in ORMSERVER, in field order.
+std::vector<std::string> library_columns() {
+  std::vector<std::string> names;
+  for (const auto& f : ORMSERVER->fields()) names.push_back(f.name);
+  return names;
+}
+
+// The field position in ORMSERVER of a column, named as the library or as a problem's nutrient row
+// names it; 0 when the library has no such column.
+int library_position(std::string_view column) {
+  const int position = ORMSERVER->field_pos(column);
+  if (position > 0) return position;
+  // field_pos already ignores letter case, so only a hyphenated name can still gain from the
+  // spelling rule; other absent names are settled without building the list of columns.
+  if (column.find('-') == std::string_view::npos) return 0;
+  const auto place = nutrient_column(library_columns(), column);
+  // nutrient_column counts from 0, field positions count from 1.
+  return place.has_value() ? static_cast<int>(*place) + 1 : 0;
+}
+
+// The trimmed abbreviation of a definition record. OBMSERVER stays on that record, so its other
+// fields can be read right after.
+std::string definition_abbreviation(std::uint32_t record) {
+  OBMSERVER->go_to(record);
+  return trim(OBMSERVER->get_string("ABRRE"));
+}
+
+// Whether a definition record's abbreviation names one of `columns`, by the spelling rule of
+// nutrient_column. A blank abbreviation, as past the last record, names none.
+bool defines_one_of(const std::vector<std::string>& columns, std::uint32_t record) {
+  const std::string abbreviation = definition_abbreviation(record);
+  return !abbreviation.empty() && nutrient_column(columns, abbreviation).has_value();
+}
+
+// The definition record that describes the library column at a field position; 0 when none does.
+std::uint32_t definition_record(int position) {
+  // With both tables in the same order, the column at field position WRMKEYCOLS + 2 has definition
+  // record 2; key columns and absent columns give a record below 1.
+  const int in_order = position - WRMKEYCOLS;
+  if (in_order < 1) return 0;
+  const auto expected = static_cast<std::uint32_t>(in_order);
+  const std::vector<std::string> wanted = {ORMSERVER->field_name(position)};
+  if (defines_one_of(wanted, expected)) return expected;
+  // The orders differ here, so the abbreviation decides.
+  const std::uint32_t count = OBMSERVER->record_count();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    if (defines_one_of(wanted, r)) return r;
+  }
+  // No record names the column. The expected one still serves when its abbreviation is blank or
+  // unknown to the library, but not when it describes another column.
+  return defines_one_of(library_columns(), expected) ? 0 : expected;
 }
 
 std::string value_text(const DbfValue& v) {
@@ -163,17 +219,16 @@
 }
 
 std::vector<std::string> PickerLibrary::field_names() const {
-  std::vector<std::string> names;
-  if (!open_) return names;
-  for (const auto& f : ORMSERVER->fields()) names.push_back(f.name);
-  return names;
+  return open_ ? library_columns() : std::vector<std::string>{};
 }
 
 std::string PickerLibrary::text(std::string_view column) const {
-  // A field position of 0 or below means the column is absent, and it is answered with empty text
-  // instead of being read.
-  if (!open_ || ORMSERVER->field_pos(column) <= 0) return {};
-  return value_text(ORMSERVER->FIELDGET(column));
+  if (!open_) return {};
+  // A position of 0 means the library has the column under neither spelling, and it is answered
+  // with empty text instead of being read.
+  const int position = library_position(column);
+  if (position <= 0) return {};
+  return value_text(ORMSERVER->FIELDGET(position));
 }
 
 DbfValue PickerLibrary::raw(int position) const { return open_ ? ORMSERVER->FIELDGET(position) : DbfValue{}; }
@@ -183,8 +238,8 @@
   if (!definitions_ || !OBMSERVER) return list;
   const std::uint32_t count = OBMSERVER->record_count();
   for (std::uint32_t r = 1; r <= count; ++r) {
-    OBMSERVER->go_to(r);
-    std::string abbreviation = trim(OBMSERVER->get_string("ABRRE"));
+    // This moves OBMSERVER to record r, where the unit below is read too.
+    std::string abbreviation = definition_abbreviation(r);
     // Blank abbreviations are skipped, so a list index need not equal its definition record
     // number.
     if (abbreviation.empty()) continue;
@@ -195,11 +250,11 @@
 
 std::string PickerLibrary::definition_unit(std::string_view column) {
   if (!open_ || !definitions_ || !OBMSERVER) return {};
-  // A column at field position WRMKEYCOLS + 2 reads definition record 2; key columns and absent
-  // columns give a record below 1.
-  const int record = ORMSERVER->field_pos(column) - WRMKEYCOLS;
-  if (record < 1) return {};
-  OBMSERVER->go_to(static_cast<std::uint32_t>(record));
+  // Key columns, absent columns and columns that no definition describes have no unit.
+  const std::uint32_t record = definition_record(library_position(column));
+  if (record == 0) return {};
+  // The search may have left OBMSERVER on another record.
+  OBMSERVER->go_to(record);
   // Unlike definitions(), the unit is returned untrimmed.
   return OBMSERVER->get_string("UNIT");
 }
